The point, size and rect parsers accept text in which a component is spelled as NaN. "{nan,5}" has the right braces and comma, so PointFromString returns a point whose x is NaN, and the size and rect parsers let NaN through in the same way. Sprite sheet data goes through these parsers into sprite frames, where a NaN spreads through later arithmetic and makes comparisons fail silently. Text with a NaN component should count as malformed and give the same zero point, size or rect as other malformed text. Out-of-range numbers should still saturate.

The parsers already have a policy for numbers they cannot represent: readNumber clamps to the float range, so an extreme value becomes a large finite one. NaN is missing from that policy. utils::atof is declared as an atof that limits the digits after the decimal point, so it should follow atof in reading "nan" as NaN, though its body is worth a quick check. std::clamp then gives no protection, because it only compares the value with the two bounds, and every such comparison with NaN is false. The value comes back as it went in, and the cast to float keeps it NaN.

This matters because of where the results go. SpriteFrameCache feeds frame rects, offsets and source sizes from sheet data straight into these functions. A NaN origin makes Rect::getMaxX return NaN, and a Size holding NaN is not equal even to itself under operator==. A caller that compares the result with Size::ZERO to detect bad text therefore misses this case completely. An exporter that divides by zero and prints the result can easily write such a component.

I want NaN to make the whole text malformed, not to turn one component into 0. The parsers are documented to return zero when the text does not have the expected form, and a component that is not a number does not fit "{x,y}". The rect parser already works on this principle, since one bad half gives Rect::ZERO and the good half is not kept. Replacing only the NaN with 0 would produce a plausible point or rect that nobody wrote, and that is harder to notice than a zero result.

The check belongs in readNumber, next to the clamp, because all the conversions go through it. It has to be able to report failure, so it returns a bool and writes the number through a reference. I considered putting the test in splitWithForm, but that function is public and yields strings, and its contract is about braces, commas and non-empty pieces. Making it interpret numbers would change its answer for callers that want only the split.

With a failing readNumber, each parser would have to combine one form check with two number checks, and the rect parser would need that twice. A small helper, readPair, does the split and both conversions and gives a single yes or no. PointFromString and SizeFromString then reduce to one call and a return, and RectFromString calls it once per half, filling the origin and the size of a local Rect. The outputs may be partly written when the second number fails, so the helper's comment has to say so. No parser returns those partial values, because each one returns its ZERO constant on failure.

Take "{nan,5}" passed to PointFromString. At present the split succeeds and the result is Vec2(NaN, 5). With the check, readNumber refuses the first piece and the result is Vec2::ZERO. Similarly, "{{1,2},{3,nan}}" now gives a rect with origin (1, 2), width 3 and a NaN height, and it will give Rect::ZERO.

Infinity needs separate thought, because it is also non-finite. The clamp already turns it into plus or minus FLT_MAX, in line with the saturation rule, so I test with std::isnan and not with std::isfinite. "{1e300,2}" therefore still yields (FLT_MAX, 2). The NaN test has to come before the clamp, so that the clamp only ever sees values that can be ordered. std::isnan needs the cmath header, and the comment at the top of the file, which says that only the form is checked, has to be corrected too.

Tests should pin NaN in either position of a point and of a size, and in each half of a rect, expecting exact zeros. One case should mix a valid component with a NaN, so that a partial result cannot slip through. Another should use 1e300 or an infinity, to show that saturation is not caught by the new rule. It is also worth asserting that splitWithForm still succeeds on "{nan,5}", because the refusal belongs to the conversion and not to the split.

@@ -1,13 +1,15 @@
 /*
  * Turns brace-delimited text into points, sizes and rects. splitWithForm checks the form and
  * yields two strings, which the point and size parsers convert directly; the rect parser first
- * cuts its text into an origin half and a size half and passes both through it. Only the form is
- * checked here: what a piece contains is left to utils::atof.
+ * cuts its text into an origin half and a size half and passes both through it. Beyond the form,
+ * the parsers turn down only pieces that read as NaN: what else a piece contains is left to
+ * utils::atof.
  */
 #include "base/GeometryParsers.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "base/Utils.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// A number from text; values beyond the float range saturate instead of overflowing.
-float readNumber(const std::string& text)
+// Reads a number from text; values beyond the float range saturate instead of overflowing.
+// Fails, leaving value alone, when the text reads as NaN.
+bool readNumber(const std::string& text, float& value)
 {
+    const double number = utils::atof(text.c_str());
+    // Checked before the clamp, which cannot order NaN and would let it through.
+    if (std::isnan(number))
+        return false;
+
     // The clamp runs in double because converting an out-of-range double to float is undefined;
     // 1e300 becomes FLT_MAX.
-    return static_cast<float>(
-        std::clamp(utils::atof(text.c_str()), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    value = static_cast<float>(std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    return true;
+}
+
+// Reads both numbers of "{first,second}". Fails when the form is wrong or either number is NaN;
+// first may already be written by then, so callers must drop both.
+bool readPair(const std::string& text, float& first, float& second)
+{
+    std::vector<std::string> parts;
+    return splitWithForm(text, parts) && readNumber(parts[0], first) && readNumber(parts[1], second);
 }
 
 } // namespace
@@ -63,18 +79,18 @@
 
 Vec2 PointFromString(const std::string& str)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(str, parts))
+    Vec2 point;
+    if (!readPair(str, point.x, point.y))
         return Vec2::ZERO;
-    return Vec2(readNumber(parts[0]), readNumber(parts[1]));
+    return point;
 }
 
 Size SizeFromString(const std::string& str)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(str, parts))
+    Size size;
+    if (!readPair(str, size.width, size.height))
         return Size::ZERO;
-    return Size(readNumber(parts[0]), readNumber(parts[1]));
+    return size;
 }
 
 Rect RectFromString(const std::string& str)
@@ -102,13 +118,13 @@
     if (comma == std::string::npos)
         return Rect::ZERO;
 
-    std::vector<std::string> originParts;
-    std::vector<std::string> sizeParts;
-    if (!splitWithForm(content.substr(0, comma), originParts) || !splitWithForm(content.substr(comma + 1), sizeParts))
+    Rect rect;
+    // One bad half spoils the whole rect.
+    if (!readPair(content.substr(0, comma), rect.origin.x, rect.origin.y) ||
+        !readPair(content.substr(comma + 1), rect.size.width, rect.size.height))
         return Rect::ZERO;
 
-    return Rect(readNumber(originParts[0]), readNumber(originParts[1]), readNumber(sizeParts[0]),
-                readNumber(sizeParts[1]));
+    return rect;
 }
 
 } // namespace kite
